The kill tests stop a saving child only after a random delay, so where a kill lands depends on scheduling. Nothing shows that any kill ever catches a save with part of its temporary file written, which is the state the crash safety exists for. I want tests that interrupt a save after a known number of bytes, from none up to the whole text. Each must confirm what was left on disk, that the old save still loads whole and quietly, that the leftover is gone afterwards, and that saving works again. Include a short run and a byte-by-byte long one.

The kill helper, KillDuringSaves, forks a child, sleeps for a number of microseconds drawn from a seeded generator, sends SIGKILL and then loads the folder. The short test asks it for 300 rounds. The seed repeats the delays, but it does not repeat the place in the save that a delay corresponds to, because that depends on how the two processes are scheduled. A green run therefore says that 300 kills did no harm, and it says nothing about what those kills interrupted.

The place that matters most is also among the hardest to hit by chance. FilePrefsBackend hands its bytes to a write call, by default ::write, and a save this small probably goes to the kernel in one call. The span in which the temporary file holds some of the bytes but not all of them is then very short. Most random kills probably land in a flush or between saves, so a loader that mishandled a half-written temporary file could pass for a long time.

The full-disk tests do stop a save at a chosen length, but they exercise a different path. There the write call returns an error, and Store gets the chance to report it and tidy up. After SIGKILL the process runs no more code, so whatever stands in prefs.json.tmp stays there until the next load. That leftover is what I want to produce deliberately, at a length the test knows.

The means are already in the backend's interface. SetWriteCall lets a test replace the function that stores the bytes, and a replacement can end its own process as easily as it can return ENOSPC. So I have the child install a write call that passes bytes through until a given count is reached and then sends SIGKILL to itself. The kill is still a real one, with no destructors and no cleanup, but its position no longer depends on timing.

One alternative is to keep the random kills and raise the number of rounds or narrow the delays. That only improves the odds, and differently on each machine. Another is to skip the fork and write a truncated prefs.json.tmp by hand. That would test the load, but it would assume what an interrupted save leaves behind instead of observing it. Killing a child inside the backend's own write covers both halves.

The new write call, DiesAfter, keeps the remaining count in a mutable capture. It writes the smaller of the requested size and that count, subtracts what ::write reports, and kills the process once nothing remains. With a count of 0 it skips ::write altogether, so the temporary file has been opened but is empty. If ::write itself fails or stores fewer bytes than asked, the call returns that result as the contract in the header requires, and the backend handles it as usual.

Take a save whose encoded text is 250 bytes and a count of 97. Under the present random helper, the child dies wherever the delay puts it, and the load yields either content without telling which state was on disk. Under the new helper, the first write call stores 97 bytes, the count reaches 0 and the process dies inside that call. The parent finds prefs.json.tmp with a size of 97, loads the old content, and then finds the temporary file gone.

The upper end deserves its own case. When the count equals the encoded size, the whole new text is in prefs.json.tmp, but the write call never returns, so the rename has not happened. The old content must still load, even though the temporary file would decode perfectly well. This pins the statement in the backend's header that the temporary file was never the saved copy. A loader that promoted a complete leftover would fail here and, elsewhere in the sequence, only at a count that leaves off just the final newline.

A fixed step would usually jump over that last value, so the loop caps each advance at the encoded size and ends after running with exactly that count. For 250 bytes and a step of 97, the counts are 0, 97, 194 and 250. With a step of 1, the loop visits each length once. That gives the same pairing the full-disk helper has: a coarse step for the short run and a step of 1 for the long one.

The order of the checks matters. The size of the temporary file has to be read before any store is opened on the folder, because loading removes the file. I assert that it exists and has exactly the expected length, otherwise a kill that came too early would look like a pass. After the load I check that the old entries are back, that the temporary file is gone, that no prefs.json.damaged.1 has appeared and that the log is empty. An interrupted save is an ordinary event for the loader, not damage.

I also want to see life go on after the crash. The same store that loaded the old content takes the new one and saves it, and a fresh store must read it back. The old content is then saved again, so that the next count starts from the same state. This roughly mirrors a game that is restarted after a crash and later quits normally. A leftover that blocked the next save would show up here.

The child needs care of its own. It sets an alarm of 10 seconds, as a guard against hanging. If Save ever returns, the kill did not come, and the child leaves through _exit with status 1, so it never continues into the parent's test code. The parent accepts only termination by SIGKILL, so that exit, a crash or the alarm is reported as a failure and not taken for an interrupted save.

Two small pieces are now needed by more than one helper, so I share them. SaveWhole puts a complete save in the folder and returns what Save returned, which lets KillDuringSaves keep its EXPECT_TRUE and the full-disk helper keep its ASSERT_TRUE. EndedByKill waits for the child and returns true only if waitpid returned that child and SIGKILL ended it. Both conditions that the random helper checks today remain required, although a failure now reports them as a single result with the round number.

The random kills stay as they are, because they also reach the flushes and the rename, which the write call cannot. The opening comment speaks of two helpers and has to describe three. The byte-by-byte run costs a fork and several saves per length, so it belongs in the KillMatrixLong suite, while the step of 97 keeps the short run modest. Nothing outside these tests needs to change, since SetWriteCall already offers what they require.

@@ -1,9 +1,10 @@
 /*
- * Interrupts saves and checks that the folder still loads as one complete save, old or new. Two
- * helpers serve both the short tests and the long ones: one kills a forked child while it saves,
- * the other gives the backend a write call that runs out of room. Both use two contents that share
- * no key and judge the outcome with a fresh store on the same folder. A further test fills a real
- * small file system, and the last one cuts the file at successive lengths.
+ * Interrupts saves and checks that the folder still loads as one complete save, old or new. Three
+ * helpers serve both the short tests and the long ones: one kills a forked child at a random
+ * moment while it saves, one has the child die with a chosen number of bytes written, and one
+ * gives the backend a write call that runs out of room. All use two contents that share no key and
+ * judge the outcome with a fresh store on the same folder. A further test fills a real small file
+ * system, and the last one cuts the file at successive lengths.
  */
 #include "platform/core/log.h"
 #include "platform/prefs/file_prefs_backend.h"
@@ -64,6 +65,24 @@
     }
 }
 
+// Leaves `entries` in the folder as one complete save, for a later one to be interrupted over it.
+// Returns what Save returned.
+bool SaveWhole(const std::filesystem::path& folder, const PrefEntries& entries)
+{
+    PrefsStore store(std::make_unique<FilePrefsBackend>(folder));
+    Fill(store, entries);
+    return store.Save();
+}
+
+// Waiting makes sure the child is gone before the folder is read. The status tells the kill apart
+// from a crash, the alarm or a normal exit.
+bool EndedByKill(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // Runs in the forked child until the parent kills it; the alarm ends it
 // should the parent die first.
 [[noreturn]] void SaveForever(const std::filesystem::path& folder, const PrefEntries& older,
@@ -90,13 +109,9 @@
 {
     const PrefEntries older = Content(false);
     const PrefEntries newer = Content(true);
-    {
-        // A complete save has to exist before the first fork: a child killed before it finishes
-        // one of its own must still leave something to load.
-        PrefsStore first(std::make_unique<FilePrefsBackend>(folder));
-        Fill(first, older);
-        EXPECT_TRUE(first.Save());
-    }
+    // A complete save has to exist before the first fork: a child killed before it finishes one of
+    // its own must still leave something to load.
+    EXPECT_TRUE(SaveWhole(folder, older));
     Log::Clear();
 
     std::mt19937 random(seed);
@@ -114,11 +129,7 @@
         if (child == 0) SaveForever(folder, older, newer);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         ::kill(child, SIGKILL);
-        int status = 0;
-        // Waiting makes sure the child is gone before the folder is read. The status check tells
-        // the kill apart from a crash or the alarm.
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+        EXPECT_TRUE(EndedByKill(child)) << "round " << round;
 
         // Loading also clears a temporary file the kill left behind, which is why none may exist
         // further down. The folder is kept between rounds, so the next child starts from whichever
@@ -150,6 +161,82 @@
     KillDuringSaves(dir.path(), 300, 20240611);
 }
 
+// A write call that kills its own process once `bytes` bytes are written, so that the temporary
+// file is left with exactly that length. With 0 it dies before writing anything.
+FilePrefsBackend::WriteCall DiesAfter(std::size_t bytes)
+{
+    return [left = bytes](int fd, const char* data, std::size_t size) mutable -> long {
+        const std::size_t n = std::min(size, left);
+        const ssize_t written = n > 0 ? ::write(fd, data, n) : 0;
+        if (written > 0) left -= static_cast<std::size_t>(written);
+        if (left == 0) ::kill(::getpid(), SIGKILL);
+        return written;
+    };
+}
+
+// Runs in the forked child: one save that dies part-way. Getting past it means the kill never
+// came, which the exit status tells the parent.
+[[noreturn]] void SaveAndDieAfter(const std::filesystem::path& folder, const PrefEntries& entries,
+                                  std::size_t bytes)
+{
+    ::alarm(10);
+    auto backend = std::make_unique<FilePrefsBackend>(folder);
+    backend->SetWriteCall(DiesAfter(bytes));
+    PrefsStore store(std::move(backend));
+    Fill(store, entries);
+    store.Save();
+    ::_exit(1);
+}
+
+// For each count of bytes written before the kill: the temporary file has that length, the old
+// save still loads whole and without a log line, and the next save succeeds.
+void KillAtEveryStep(const std::filesystem::path& folder, std::size_t step)
+{
+    const PrefEntries older = Content(false);
+    const PrefEntries newer = Content(true);
+    ASSERT_TRUE(SaveWhole(folder, older));
+    const std::filesystem::path temp = folder / "prefs.json.tmp";
+    const std::size_t newSize = PrefsCodec::Encode(newer).size();
+    int kills = 0;
+    // The last count is always the full size: the new text is then complete in the temporary file
+    // but not yet renamed, so it must not be taken for the saved copy.
+    bool last = false;
+    for (std::size_t bytes = 0; !last; bytes = std::min(bytes + step, newSize)) {
+        last = bytes == newSize;
+        SCOPED_TRACE(fmt::format("killed with {} of {} bytes written", bytes, newSize));
+        Log::Clear();
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) SaveAndDieAfter(folder, newer, bytes);
+        ASSERT_TRUE(EndedByKill(child));
+        ++kills;
+        // Checked before a store is opened, since loading removes the leftover.
+        ASSERT_TRUE(std::filesystem::exists(temp));
+        ASSERT_EQ(std::filesystem::file_size(temp), bytes);
+
+        PrefsStore store(std::make_unique<FilePrefsBackend>(folder));
+        ASSERT_EQ(store.entries(), older);
+        EXPECT_FALSE(std::filesystem::exists(temp));
+        EXPECT_FALSE(std::filesystem::exists(folder / "prefs.json.damaged.1"));
+        EXPECT_TRUE(Log::Peek().empty());
+
+        // The game started after the crash saves as usual.
+        Fill(store, newer);
+        ASSERT_TRUE(store.Save());
+        EXPECT_EQ(PrefsStore(std::make_unique<FilePrefsBackend>(folder)).entries(), newer);
+        // Puts the older content back, which the next pass expects to find.
+        Fill(store, older);
+        ASSERT_TRUE(store.Save());
+    }
+    std::printf("kill while writing: %d kills, each leaving the old save\n", kills);
+}
+
+TEST(PrefsCrashSafety, SaveKilledPartWayThroughTheWriteKeepsTheOldFileAndTheNextSaveSucceeds)
+{
+    TempDir dir;
+    KillAtEveryStep(dir.path(), 97);
+}
+
 // A disk with `room` bytes left: writes beyond it stop part-way, then fail
 // with ENOSPC, as a full disk does.
 FilePrefsBackend::WriteCall DiskWithRoom(std::shared_ptr<std::size_t> room)
@@ -175,11 +262,7 @@
 {
     const PrefEntries older = Content(false);
     const PrefEntries newer = Content(true);
-    {
-        PrefsStore first(std::make_unique<FilePrefsBackend>(folder));
-        Fill(first, older);
-        ASSERT_TRUE(first.Save());
-    }
+    ASSERT_TRUE(SaveWhole(folder, older));
     // Any room below the encoded size is too little, so each pass has to fail. A step of 97 tries
     // 0, 97, 194 and so on; a step of 1 tries each length.
     const std::size_t newSize = PrefsCodec::Encode(newer).size();
@@ -311,6 +394,12 @@
     EXPECT_GT(counts.newer, 0);
 }
 
+TEST(KillMatrixLong, KillAtEveryByteOfTheSave)
+{
+    TempDir dir;
+    KillAtEveryStep(dir.path(), 1);
+}
+
 TEST(KillMatrixLong, FullDiskAtEveryByteOfTheSave)
 {
     TempDir dir;
